Each output folder gets its own index file in the cache folder, and nothing takes that file away once the output folder has been deleted or renamed. Such leftovers are useless and pile up for as long as the program is used.

When an index is saved successfully, the program should also delete index files in the same cache folder whose output folder no longer exists. An index less than 30 days old must stay, because its folder may be on a drive that is not mounted. Files that are not recognisably indexes of the current version must stay too. The result of saving must not change.

The index file name comes from `indexFilePath`, which hashes the absolute path of the output folder and appends `.idx`. One folder therefore always maps to one file, and a renamed folder maps to a new one. Once the old path is out of use, nobody asks for the old name again, so the file behind it is never opened or overwritten.

`save` does clean up, but only for its own target. It calls `removeStaleTemporaryFiles` with a prefix built from the target's file name, which covers temporary files of interrupted saves. After the rename it returns true without considering the other finished `.idx` files in that folder. These files hold an entry per event file, so a leftover of a large archive is probably not small.

The right moment for the sweep is directly after a successful rename in `save`. A cache folder gains index files through saves, so sweeping there keeps pace with the growth. Sweeping in `load` would make a read path delete files, which a caller would not expect. Sweeping before the rename would spend effort on a save that may still fail.

The hash cannot be turned back into a path, so the file name alone does not say which folder an index belongs to. The body does, because `parse` reads the stored folder key as the first text after the header. I therefore read the header and that key in a small helper, `storedFolderKey`, and leave the rest of the file unread. Calling `parse` is no alternative, since it needs the folder, mask and year in advance and returns an empty index when they differ.

`storedFolderKey` has to decide whether the bytes at the start are a header it understands, and `parse` already makes that decision with its magic and version comparison. I move the comparison into `knownHeader` and use it in both places, so a future layout change cannot leave one of them behind. The year stays a separate condition in `parse`. For the sweep the year is irrelevant, because an index from last year for a deleted folder is just as useless.

Reading so little means that the checksum is not verified, and a damaged key could then name a path that never existed. The file name offers a cheaper check, since it must equal the SHA-1 of the stored key. I move the name construction into `indexFileName`, which `indexFilePath` now calls, and the sweep compares its result with the actual file name. If a bit in the key has flipped, the names differ and the file stays.

The stored length needs care as well. If a damaged header claims a `folderBytes` of 2^60 in a file of 4096 bytes, passing it straight to `read` would ask for an absurd buffer. The helper compares the length with the file size first and returns an empty key here. A key shorter than the promised length also gives an empty result, and the sweep skips empty keys.

Whether the folder is gone is a question with three answers: present, absent and unknown. `QFileInfo::exists` would fold the last two into false, so a folder above it that may not be searched would look like a deleted archive. `folderGone` therefore calls `::access` with the stored bytes and accepts only `ENOENT` and `ENOTDIR` as proof of absence. Any other error leaves the index in place.

An unmounted drive gives `ENOENT` too, and no error code separates it from a deletion. That is the reason for the age limit: `SweepAfterDays` is 30, and an index modified at or after that limit is not even opened. The limit is measured from the last save, so an archive on a removable drive that has not changed for longer can still lose its index while unplugged. I accept that because the index is only a cache, and the cost is one full read when the drive returns.

As an example, take an index for `/data/run1` that was last saved 45 days ago, and suppose that folder has since been deleted. Now the program saves an index for `/data/run2`. Under the present lines the rename succeeds, `save` returns true, and both `.idx` files remain for good. Under the new lines the sweep finds the first file older than the limit, reads the key `/data/run1`, sees that the name matches its hash, gets `ENOENT` and removes the file. `save` still returns true.

If the same index had been saved 10 days ago, the modification time alone would keep it. If `/data/run1` still existed, the index would stay however old it was, which matters for a finished archive that nobody adds to any more. The index just written needs no special case either, because its modification time is that of the fresh temporary file.

The listing takes regular files matching `*.idx` and leaves out symbolic links, so the temporary files, which end in `.tmp`, are not considered. Two processes may sweep at the same time; the slower one then fails to open or to remove a file that is already gone, and that failure is ignored. In the rare case where a folder reappears and its index is replaced between the check and the removal, the loss is again one full read. The outcome of the sweep never reaches the caller, since the index it asked for is already in place.

The program ignores the result of `save` after a scan and goes on without an index if there is none, so a missing file is an ordinary state for it. `indexFilePath` must keep giving the same names, otherwise existing indexes would be orphaned by the change itself. It still hashes `folderKey(folder)` with SHA-1, writes it in hex and appends `.idx`, so the names are identical. The stored layout is only read here, and `Version` needs no increase.

A test should save an index for a temporary folder, delete that folder, set the file's modification time back beyond 30 days and save a second index beside it. The first file must be gone and the second must still load. The counterparts are worth pinning down as well: a recent index of a missing folder, an old index of an existing folder, and an old `.idx` file with foreign content or under a name that does not match its key. All of these must survive the save.

@@ -5,7 +5,8 @@
  * and puts the header in front; save writes those bytes to a uniquely named temporary file and
  * renames it over the index file. parse walks the bytes with Reader, which only moves forward and
  * never reads past the end; any mismatch returns an empty index. Directory::find looks entries up
- * by identity, first at the expected position, then through an inode table sorted once.
+ * by identity, first at the expected position, then through an inode table sorted once. A save that
+ * succeeded also removes old index files beside it whose output folder no longer exists.
  */
 #include "core/archive/archiveindex.h"
 #include "core/files/privatefolder.h"
@@ -13,6 +14,7 @@
 #include "core/files/posixfile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -93,6 +95,14 @@
     return QFile::encodeName(QFileInfo(folder).absoluteFilePath());
 }
 
+// The name, without its directory, of the index file that belongs to a folder key.
+QString indexFileName(const QByteArray& key) {
+    // A SHA-1 in hex gives a 40-character name, so any folder path maps to a file name of fixed
+    // length.
+    const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex();
+    return QString::fromLatin1(hash) + QStringLiteral(".idx");
+}
+
 // Names joined by NULs, each followed by one.
 std::string joined(const std::vector<std::string>& names) {
     // For {"a", "bc"} this gives "a\0bc\0", 5 bytes; an empty list gives an empty string.
@@ -160,6 +170,56 @@
     const char* m_end;
 };
 
+// Whether the header was written by this program in the layout that this version reads.
+bool knownHeader(const Header& h) {
+    return std::memcmp(h.magic, Magic, sizeof Magic) == 0 && h.version == Version;
+}
+
+// An index file is swept only when its last save is more than this many days ago: a folder that is
+// missing today may sit on a drive that is merely not mounted.
+constexpr int SweepAfterDays = 30;
+
+// The folder key an index file was written for, read without the rest of the file. Empty when the
+// file does not start with a known header or ends before the key does.
+QByteArray storedFolderKey(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    Header h;
+    if (f.read(reinterpret_cast<char*>(&h), sizeof h) != qint64(sizeof h) || !knownHeader(h))
+        return {};
+    // Compared with the file's size first, so a damaged length cannot ask for a huge buffer.
+    if (h.folderBytes > quint64(f.size()))
+        return {};
+    const QByteArray key = f.read(qint64(h.folderBytes));
+    return quint64(key.size()) == h.folderBytes ? key : QByteArray();
+}
+
+// True only when the system says that the path does not exist. Any other failure, such as a folder
+// above it that may not be searched, leaves the question open and counts as present.
+bool folderGone(const QByteArray& key) {
+    return ::access(key.constData(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes the index files in dir that no display will ask for again, because their output folder
+// was deleted or renamed. A file that cannot be read or removed is left for a later save.
+void removeOrphanedIndexes(const QString& dir) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-SweepAfterDays);
+    const QFileInfoList files =
+        QDir(dir).entryInfoList(QStringList{QStringLiteral("*.idx")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : files) {
+        if (info.lastModified() >= limit)
+            continue;
+        const QByteArray key = storedFolderKey(info.filePath());
+        // The checksum is not verified here; instead the file's name must be the hash of the stored
+        // key, so a damaged key or a foreign file never leads to a removal.
+        if (key.isEmpty() || info.fileName() != indexFileName(key))
+            continue;
+        if (folderGone(key))
+            QFile::remove(info.filePath());
+    }
+}
+
 } // namespace
 
 QString defaultIndexDirectory() {
@@ -170,10 +230,7 @@
 }
 
 QString indexFilePath(const QString& indexDirectory, const QString& folder) {
-    // A SHA-1 in hex gives a 40-character name, so any folder path maps to a file name of fixed
-    // length.
-    const QByteArray hash = QCryptographicHash::hash(folderKey(folder), QCryptographicHash::Sha1).toHex();
-    return indexDirectory + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".idx");
+    return indexDirectory + QLatin1Char('/') + indexFileName(folderKey(folder));
 }
 
 const IndexEntry* ArchiveIndex::Directory::find(const FileIdentity& id, size_t position) const {
@@ -214,8 +271,7 @@
     ArchiveIndex index;
     Reader r(bytes.constData(), size_t(bytes.size()));
     Header h;
-    if (!r.take(&h, sizeof h) || std::memcmp(h.magic, Magic, sizeof Magic) != 0 || h.version != Version ||
-        h.year != currentYear)
+    if (!r.take(&h, sizeof h) || !knownHeader(h) || h.year != currentYear)
         return index;
     // The header was taken, so the size is at least sizeof h and this cannot wrap.
     const size_t bodySize = size_t(bytes.size()) - sizeof h;
@@ -362,6 +418,9 @@
         ::unlink(temp.constData());
         return false;
     }
+    // The new index is in place by now, so whatever the sweep meets does not change the result. The
+    // file just written is too recent to be swept itself.
+    removeOrphanedIndexes(dir);
     return true;
 }
 
